Saving a form can shorten text that the user never touched. When a record's text field holds more characters than the edit buffer can show, or fills the field with no room for a NUL, storing the buffer replaces the text with its shorter visible part. Opening a record and saving it should not lose data this way.

Please let a form keep such a field exactly as it is while the buffer still shows what was loaded. Once the user changes or clears the buffer, its text should replace the field's, as it does today. Loading into a buffer narrower than the field should work too.

Today buffer_store does two things: it trims b.text in place and hands it to record_text_put. It never looks at what the field already holds. This is fine while the buffer and the field can carry the same text, but the buffer is then the only source of the new value. Whatever the buffer could not show is gone after the store, even if the user only opened the form and saved it.

There are two separate limits. An edit_buffer shows size - 1 characters, so any longer field text is cut on loading. record_text_put writes at most field.size - 1 characters and a NUL, while record_text_get also accepts a field with no NUL and returns all of its bytes. A field that another program filled to the last byte therefore loses its last character on a store, even when the buffer is wide enough to show every character.

Take a 16-byte field holding LASERPRINTER, which is 12 characters, and a buffer of size 9. The form shows LASERPRI. Under the present code an untouched store writes those 8 characters and a NUL, so the field now reads LASERPRI. With the new check, the text length 12 is greater than the 8 characters that can be stored, and the first 8 characters equal the trimmed buffer. buffer_store then returns before it writes, and the field still reads LASERPRINTER.

The second limit shows with the same 16-byte field holding ABCDEFGHIJKLMNOP and no NUL. A buffer of size 16 shows the text up to O, and today the store puts a NUL over the P. A buffer of size 17 shows all 16 characters, yet the store still drops the P. For this reason the check compares the text length with the smaller of b.size - 1 and field.size - 1, which is 15 for both buffers. In both cases the 16-character text counts as too long and is kept while unchanged.

The obvious alternative is to remember at load time whether the text was cut, or to keep a copy of it. edit_buffer has only a pointer and a size, so that would need a new member or a table on the side, and every form would have to carry it from load to store. Comparing the buffer with the field at store time needs no state, because the record passed to buffer_store still holds the old text. No signature changes, and callers pass what they pass now.

I also consider joining the hidden tail to an edited beginning, and I reject it. If the user changes LASERPRI to LASER, nobody can say whether the hidden NTER still belongs to the value, and the user would save characters that the form does not show. An edited buffer therefore replaces the whole text, as now. A cleared buffer differs from the visible beginning in the same way, so clearing a field such as LASERPRINTER still empties it.

The comparison has to treat blanks as the buffer does. If a field holds REPORTS AND LISTS and the buffer shows 8 characters, the cut ends on the blank after REPORTS, and text_trim_right removes that blank from the buffer before the comparison. text_cut therefore trims the cut text again, so that both sides read REPORTS. Blanks at the end of the whole field text do not count towards its length either, so a short text padded with blanks is stored as it is today.

buffer_load should take its text from the same helper. record_text_get asks for an output of at least field.size bytes, and a narrow edit buffer does not meet that requirement. Reading into a string of field.size + 1 bytes does, and text_copy then cuts the text to the buffer. After text_pad_blanks the result is the same as before for a buffer at least as large as its field, because trailing blanks come back with the padding. buffers_load and buffers_store call the single-buffer functions, so the tables get the behaviour field by field.

One ambiguity remains, and I accept it. If a user deliberately types exactly the beginning that the form shows, this looks the same as an untouched buffer, and the longer text stays. The same happens if a form stores into a record that already holds some other long text with that same beginning. Forms that change the case of a buffer before storing it probably count as having edited it, which falls back to today's store. Whether any current form really has a buffer narrower than its field still has to be checked.

A test should load and store LASERPRINTER through the size 9 buffer and compare all 16 bytes of the field. It should repeat this with the buffer changed to LASER, and with it blanked, and expect LASER and an empty text. The full 16-byte field needs buffers of size 16 and 17, and the REPORTS case covers the cut at a blank. An ordinary short text should still be written, and b.text should be trimmed after the store in the kept case as well, since the trimming comes before the check.

@@ -2,10 +2,13 @@
  * Moves text between record fields and the blank-padded edit buffers of a form, and prints values
  * on the screen. Loading pads each buffer; storing trims the caller's buffer itself before writing
  * the field, so it stays trimmed until something such as edit_buffers_pad fills it again.
+ * A field text too long to be stored back whole is left alone while its buffer still shows it as
+ * loaded; once the buffer differs, the buffer's text replaces it.
  * Passwords have their own load and store because the record holds them scrambled.
  */
 #include "resources/form_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,40 @@
 #include "screen/window.h"
 
 namespace resources {
+
+namespace {
+
+// text cut to width characters, without the blanks that then end it.
+std::string text_cut(const std::string& text, std::size_t width)
+{
+    std::string cut = text.substr(0, width);
+    cut.resize(frame::text_trimmed_length(cut.c_str()));
+    return cut;
+}
+
+// The field's whole text without its trailing blanks, however narrow the form's buffer is.
+std::string field_text(const uint8_t* record, records::record_field field)
+{
+    // One byte more than the field, so a text that fills it to the last byte still ends in a NUL.
+    std::string text(field.size + 1u, '\0');
+    records::record_text_get(record, field, text.data(), text.size());
+    return text_cut(text, field.size);
+}
+
+// Whether a store would shorten the field's text although b, already trimmed, still shows it as
+// buffer_load left it. Two limits apply: b shows b.size - 1 characters, and record_text_put
+// writes at most field.size - 1.
+bool long_text_unchanged(edit_buffer b, const uint8_t* record, records::record_field field)
+{
+    std::string text = field_text(record, field);
+    std::size_t width = b.size - 1;
+    std::size_t storable = std::min<std::size_t>(width, field.size - 1u);
+    if (text.size() <= storable)
+        return false;
+    return text_cut(text, width) == b.text;
+}
+
+}  // namespace
 
 void edit_buffers_blank(const edit_buffer* table, std::size_t count)
 {
@@ -33,13 +70,19 @@
 
 void buffer_load(edit_buffer b, const uint8_t* record, records::record_field field)
 {
-    records::record_text_get(record, field, b.text, b.size);
+    // Read at full length first: record_text_get needs room for the whole field, and b may be
+    // narrower.
+    std::string text = field_text(record, field);
+    frame::text_copy(b.text, b.size, text.c_str());
     frame::text_pad_blanks(b.text, b.size);
 }
 
 void buffer_store(edit_buffer b, uint8_t* record, records::record_field field)
 {
     frame::text_trim_right(b.text);
+    // The user has not changed what the form could show of a longer text, so none of it is lost.
+    if (long_text_unchanged(b, record, field))
+        return;
     records::record_text_put(record, field, b.text);
 }
 
@@ -49,6 +92,7 @@
         buffer_load(table[i].buffer, record, table[i].field);
 }
 
+// Each field is decided on its own: one may keep its long text while the others are written.
 void buffers_store(const buffer_field* table, std::size_t count, uint8_t* record)
 {
     for (std::size_t i = 0; i < count; ++i)
